The tests for closing the main window cover its Exit button, clicked or pressed by Enter, and File > Exit, always with no calculator on screen. They do not cover closing it by the window's own close request, as the title bar sends it. Nor do they cover closing it while a calculator is open, though that is an ordinary way to leave the program. Please cover the close request with no calculator open. For every calculator in the table, also cover closing the main window by the Exit button and by the close request. The calculator's window must go too, no message box may appear, and the exit window must come up once.

The present test of leaving the program, exitButtonAndFileExitClose, takes one column, how, and has three rows: "click", "enter" and "menu". Its body turns the value into a user action and then waits for the unloaded signal to have been counted once. After that it checks that the main window is no longer visible and that the exit window is. Nothing in this body opens a calculator first, so all three rows start from the launcher.

Two things are therefore left unchecked. The first is the close request that a title bar's button sends, which arrives as QWidget::close() without passing through cmdMdiExit or a menu. The second is leaving while a calculator window is open. The header of frmMDI promises that closing it by whatever means runs MDIForm_Unload once and that the calculators close with it, so both cases are behaviour the program already commits to.

The second case matters more, because more has to happen in it. With the launcher showing, the unload has no calculator window to close. With an input window open, that window has to be closed and forgotten before the exit window takes over. If a later change made a calculator refuse to close, ask a question, or stay remembered by the main window, the three present rows would still pass.

A new data row alone is not enough for the close request. The body is an if chain whose last branch is a plain else that clicks cmdMdiExit. With how set to "close", the present chain matches neither "menu" nor "enter", falls into that else and presses the Exit button. The row would pass under a name that claims something it never did. The chain needs a branch of its own that calls main->close().

The calculator case needs the same actions, so I move the chain into a private member function, closeMain, which takes the how value. Writing a second chain in the new test would let the two drift apart. The function is declared in the ordinary private section and not among the private slots, so Qt Test does not run it as a test case. For "menu", "enter" and "click" the steps stay exactly the ones in the present chain. With how set to "click", for example, both the present body and closeMain call Click on cmdMdiExit.

I consider adding an "open a calculator first" column to the existing test, and decide against it. It would have to name a calculator as well, and the rows without one would carry an unused value. A separate test, everyCalculatorClosesWithMainWindow, can build its rows from Calculators(), so a calculator that joins the table later is covered without anyone touching this test. It also leaves the existing test as the simple list of ways out from the launcher.

The new data function makes two rows for each calculator, one for "click" and one for "close". The row name joins the calculator's caption and the way of closing, so a failure says which combination broke. For a table of two calculators that gives four rows. The row index goes in as an int, converted from qsizetype, because the test fetches it as an int.

I leave "menu" out of these rows on purpose. The menu area shows the menu bar of the current calculator window, and "E&xit" on a bar closes the window that carries it. Choosing File > Exit with a calculator open is therefore a request to close that calculator, not the main window, and expecting the exit window there would be wrong. The comment on closeMain says this, so that nobody later adds the row for the sake of symmetry. I also leave "enter" out, since it ends on the same Exit button and its key handling already has a row in the existing test.

The body opens the calculator by clicking its launcher button, cmdSelectOption_ followed by the calculator's index, and takes the child area's active window. I hold that window in a QPointer because it is deleted during the test and a raw pointer would dangle. Before closing, the test checks that there is such a window and that exitWindow() is still null. The second check shows that the exit window found afterwards comes from this close and was not there from the start.

After closeMain the test waits for one unloaded signal, then asks openForm about each window class in the calculator's forms and expects none to be open. Going through all the forms and not just the input window's class also covers a result window, should closing ever leave one behind. It then waits for the QPointer to become null. That check has to be a QTRY_VERIFY, because a closed calculator window is deleted soon after it closes and not necessarily within the same call.

The signal count is compared with 1 a second time after that wait. The first comparison can succeed as soon as one signal has arrived, whereas the second one also catches an extra unload that happens while the calculator is being deleted. The last three checks are that the main window is hidden, that the exit window is visible, and that platform.messages is empty. The last of these pins down that nothing is asked even with a calculator open.

Only QPointer needs an include of its own; the other types come from headers the test already uses. No existing check is loosened or removed, and the program itself does not change. The one thing I rely on and would confirm by running the suite is that the Exit button stays visible while a calculator is open, because Click insists on a visible button. The header of frmMDI describes the bottom strip as staying in place, so this probably holds for every calculator.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -53,6 +54,8 @@
     void calculatorTableHasNoClashes();
     void everyCalculatorOpensFromButtonAndText_data();
     void everyCalculatorOpensFromButtonAndText();
+    void everyCalculatorClosesWithMainWindow_data();
+    void everyCalculatorClosesWithMainWindow();
     void aboutIsModalAndCloses_data();
     void aboutIsModalAndCloses();
     void aboutLinksKeepItOpen();
@@ -64,6 +67,7 @@
         return main->findChild<QLabel *>(QStringLiteral("lblCaption_%1").arg(index));
     }
     QMenuBar *bar() const { return qobject_cast<QMenuBar *>(main->currentMenuBar()); }
+    void closeMain(const QString &how);
 
     FakePlatform platform;
     std::unique_ptr<frmMDI> main;
@@ -327,6 +331,40 @@
     QCOMPARE(opened[2], opened[0]);
 }
 
+void MainWindowTest::everyCalculatorClosesWithMainWindow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("how");
+    for (qsizetype row = 0; row < Calculators().size(); ++row) {
+        for (const char *how : {"click", "close"})
+            QTest::addRow("%s, %s", Calculators()[row].caption, how)
+                << static_cast<int>(row) << QString::fromLatin1(how);
+    }
+}
+
+// The main window closed while a calculator's input window is open: the calculator closes with
+// it, nothing is asked, and the exit window comes up once.
+void MainWindowTest::everyCalculatorClosesWithMainWindow() {
+    QFETCH(int, row);
+    QFETCH(QString, how);
+    const CalculatorRow &calculator = Calculators()[row];
+    Click(main.get(), qPrintable(QStringLiteral("cmdSelectOption_%1").arg(calculator.index)));
+    const QPointer<QMdiSubWindow> input = main->findChild<QMdiArea *>()->activeSubWindow();
+    QVERIFY(!input.isNull());
+    QVERIFY(!main->exitWindow());
+
+    QSignalSpy unloaded(main.get(), &frmMDI::unloaded);
+    closeMain(how);
+    QTRY_COMPARE(unloaded.count(), 1);
+    for (const CalculatorFormRow &form : calculator.forms)
+        QVERIFY2(!main->openForm(*form.form), form.form->className());
+    // The closed window is deleted soon after, and that does not unload the main window again.
+    QTRY_VERIFY(input.isNull());
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(!main->isVisible());
+    QVERIFY(main->exitWindow() && main->exitWindow()->isVisible());
+    QVERIFY(platform.messages.isEmpty());
+}
+
 void MainWindowTest::aboutIsModalAndCloses_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("OK button") << "click";
@@ -379,25 +417,35 @@
     QCOMPARE(platform.openedAddresses, (QStringList{kHelp + "/fully-branded.html", kMain}));
 }
 
-void MainWindowTest::exitButtonAndFileExitClose_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Exit button") << "click";
-    QTest::newRow("Enter on the focused Exit") << "enter";
-    QTest::newRow("File > Exit") << "menu";
-}
-
-void MainWindowTest::exitButtonAndFileExitClose() {
-    QFETCH(QString, how);
-    QSignalSpy unloaded(main.get(), &frmMDI::unloaded);
+// Closes the main window: "click" and "enter" press its Exit button, "menu" chooses File > Exit
+// and "close" is the window's own close request, as its title bar sends it. "menu" is only for
+// when no calculator is open: the bar is the calculator's then, and its Exit closes only that.
+void MainWindowTest::closeMain(const QString &how) {
     if (how == "menu") {
         ChooseMenuItem(bar(), QStringLiteral("mnuFile"), QStringLiteral("mnuExit"));
     } else if (how == "enter") {
         auto *exit = main->findChild<QPushButton *>(QStringLiteral("cmdMdiExit"));
         exit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(exit, Qt::Key_Return);
+    } else if (how == "close") {
+        main->close();
     } else {
         Click(main.get(), "cmdMdiExit");
     }
+}
+
+void MainWindowTest::exitButtonAndFileExitClose_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Exit button") << "click";
+    QTest::newRow("Enter on the focused Exit") << "enter";
+    QTest::newRow("File > Exit") << "menu";
+    QTest::newRow("the window's own close") << "close";
+}
+
+void MainWindowTest::exitButtonAndFileExitClose() {
+    QFETCH(QString, how);
+    QSignalSpy unloaded(main.get(), &frmMDI::unloaded);
+    closeMain(how);
     QTRY_COMPARE(unloaded.count(), 1);
     QVERIFY(!main->isVisible());
     QVERIFY(main->exitWindow() && main->exitWindow()->isVisible());
